In the document catalogue, the path of a document's file (folder, reduced name, ".rtf") is assembled by hand in every function that needs it, and CreaDocumentoElaborato even builds one that it does not use. SalvaDocumento keeps four path variables to track a single destination, and its check that a file was completely written is repeated in ScriviFileRtf. A change to the naming or writing rule could easily miss a copy. Please state each rule once and simplify the bookkeeping in SalvaDocumento. Saved files, undo on failure, error messages and the public functions must stay exactly as they are.

The rule for where a document's file lives is short: the folder with its slash, the reduced name, then RTF. The trouble is how often it is written out. CompletaFileInSospeso builds it as the target of its rename, TrovaFileDocumento builds it for DirSicura, PercorsoDocumento builds it as the fallback, and SalvaDocumento builds it twice, once as cNuovo and once as cFileNuovo. CreaDocumentoElaborato builds it again into a cFile that nothing there uses, since the existence check just below it calls TrovaFileDocumento and the storing is left to SalvaDocumento.

These copies have to agree. A pending file must end up under the same name that TrovaFileDocumento later looks for, and a renamed file must land where PercorsoDocumento says it is. Today they agree only because each expression was typed the same way. If one of them drifted, the row would be in the catalogue while its file sat under a name that nobody looks up, and no error would be raised.

SalvaDocumento carries a second layer of repetition in its local state. It declares cRinominatoDa, cRinominatoA, cCreato and cFileNuovo. When a rename happens, cRinominatoA is always the canonical path of n. When a new file is written, cFileNuovo is that same path. So two of the four variables can only be empty or hold one value that is known as soon as n is known, and their real job is to signal that a step took place. The other two variables, cRinominatoDa and cCreato, already give that signal.

I therefore add a small file-local function, FileCanonico, which takes the folder and the name and returns the path, and I use it wherever the path is assembled. It belongs in the unnamed namespace next to Cartella, because it is only a building block. PercorsoDocumento is the public function that looks similar, but it is the wrong tool here: it returns an existing file first, whatever the case of its letters, while a rename target must be the canonical spelling. Calling it from SalvaDocumento would also add a directory lookup that the save does not need.

In SalvaDocumento the destination becomes one constant, cFile, computed before the transaction opens. The undo lambda then needs only cRinominatoDa and cCreato. The rename assigns cRinominatoDa immediately after it succeeds, exactly where both variables are assigned today, so testing cRinominatoDa is equivalent to testing cRinominatoA. cVecchio has already been checked as non-empty at that point, so a completed rename can never look like one that did not happen.

The step after the commit needs the same care, because it is guarded by cFileNuovo today and will be guarded by cCreato. The two are not set at the same moment: cFileNuovo is assigned before the write and cCreato after it. They differ only when the write throws, and in that case control never reaches the code after the commit. On every path that does reach it, either both are set or both are empty, so the final rename runs in the same cases as before.

The write check is the other duplicated rule. SalvaDocumento and ScriviFileRtf both open a QSaveFile, compare the count returned by write with the size of the array, and call commit. I move that condition into a second local function, ScriviTutto, which receives the QSaveFile by reference and returns a bool. The callers keep the QSaveFile object because their messages differ: ScriviFileRtf adds errorString to its text, while SalvaDocumento names only the destination. Having SalvaDocumento call ScriviFileRtf instead would change its message and force a detour from bytes to text and back.

A retitled row shows the first half. Take folder "/d/", an old file "/d/LETTERA.rtf" and a new reduced name "CIRCOLARE". Now cRinominatoDa receives "/d/LETTERA.rtf" and cRinominatoA receives "/d/CIRCOLARE.rtf", and a failed commit renames the second back to the first. With the new state, cFile is "/d/CIRCOLARE.rtf" from the start, cRinominatoDa receives "/d/LETTERA.rtf" after the rename, and the undo makes the same QFile::rename call with the same two arguments.

A new row shows the other half. With the name "BILANCIO" and some bytes in pNuovoFile, the present code sets cFileNuovo to "/d/BILANCIO.rtf", writes "/d/BILANCIO.rtf.nuovo" and stores that second path in cCreato. The new code writes the same pending file, keeps the same path in cCreato and renames it to cFile, which is "/d/BILANCIO.rtf". If the write fails, the message still ends with "/d/BILANCIO.rtf" and not with the pending name, so I keep the pending path in a separate local, cSospeso, and leave cFile for the message.

A few edge cases deserve a look. A folder passed without its final slash still works, because FileCanonico goes through Cartella. A save that touches no file now composes one string that it does not use, which costs nothing noticeable beside a database transaction. An empty name still returns early from TrovaFileDocumento before any path is built.

The public functions keep their signatures and results, so the catalogue form, the wizard and the code that writes the notes document need no change. The comment in PercorsoDocumento that explains the canonical path with an example moves to FileCanonico, where the path is now made, and the remark about how QSaveFile replaces its target moves to ScriviTutto. The comment above the undo state has to describe two variables instead of four.

Since behaviour is meant to be identical, the tests should pin down the undo paths. Using ImpostaPuntoControllo to throw at "SalvaDocumento.File", one case should retitle a row and find the old file back under its old name, and another should save a new row and find neither "BILANCIO.rtf" nor its ".nuovo" file. A third case should throw at "SalvaDocumento.Confermato", then call CompletaFileInSospeso and check that the pending file takes its canonical name. ScriviFileRtf is worth one case with a target in a missing folder, which must still raise ErroreDocumento.

@@ -39,6 +39,20 @@
 QString Cartella(const QString& c)
 {
     return c.endsWith(u'/') ? c : c + u'/';
+}
+
+// The canonical path of the file of that name, whether or not it exists: folder "/d/" and name
+// "Lettera" give "/d/Lettera.rtf".
+QString FileCanonico(const QString& cCartella, const QString& cNome)
+{
+    return Cartella(cCartella) + cNome + RTF;
+}
+
+// False when any step fails; the reason is then in f.errorString(). QSaveFile writes to a
+// temporary file, and commit replaces the target only after every byte was written.
+bool ScriviTutto(QSaveFile& f, const QByteArray& b)
+{
+    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.commit();
 }
 
 // The comparison is case-sensitive and is made on the reduced file name.
@@ -82,7 +96,7 @@
             // that name exists. Otherwise it comes from a save that was rolled back, or it would
             // overwrite a kept file, so it is removed.
             if (nomi.contains(n.toUpper()) && TrovaFileDocumento(cat.cCartella, n).isEmpty())
-                QFile::rename(cFile, Cartella(cat.cCartella) + n + RTF);
+                QFile::rename(cFile, FileCanonico(cat.cCartella, n));
             else
                 QFile::remove(cFile);
         }
@@ -120,16 +134,15 @@
         return QString();
     // Only the name that DirSicura returns is joined back to the folder; an empty result means
     // there is no such file.
-    const QString c = DirSicura(Cartella(cCartella) + cNome + RTF);
+    const QString c = DirSicura(FileCanonico(cCartella, cNome));
     return c.isEmpty() ? QString() : Cartella(cCartella) + c;
 }
 
 QString PercorsoDocumento(const QString& cCartella, const QString& cNome)
 {
     const QString c = TrovaFileDocumento(cCartella, cNome);
-    // When no file exists the canonical path is returned: folder "/d/" and name "Lettera" give
-    // "/d/Lettera.rtf".
-    return c.isEmpty() ? Cartella(cCartella) + cNome + RTF : c;
+    // When no file exists the canonical path is returned.
+    return c.isEmpty() ? FileCanonico(cCartella, cNome) : c;
 }
 
 QString VerificaTitoloDocumento(const QString& cCartella, const QString& cTitolo, const QString& cNomeCaricato)
@@ -206,13 +219,16 @@
                     const QByteArray* pNuovoFile)
 {
     const QString n = NomeFileDocumento(d.cTitolo);
-    // What the file step did, to undo it when the row cannot be committed.
-    QString cRinominatoDa, cRinominatoA, cCreato, cFileNuovo;
-    // Runs only on failure. It moves a renamed file back and deletes a pending file that was
-    // written; each path stays empty when its step did not happen.
+    // Where the row's file goes, both when an old file is renamed and when a new one is written.
+    const QString cFile = FileCanonico(cat.cCartella, n);
+    // What the file step did, to undo it when the row cannot be committed: the path a renamed
+    // file had before, and the pending file that was written. Each stays empty when its step did
+    // not happen.
+    QString cRinominatoDa, cCreato;
+    // Runs only on failure. It moves a renamed file back and deletes a pending file.
     const auto annullaFile = [&] {
-        if (!cRinominatoA.isEmpty())
-            QFile::rename(cRinominatoA, cRinominatoDa);
+        if (!cRinominatoDa.isEmpty())
+            QFile::rename(cFile, cRinominatoDa);
         if (!cCreato.isEmpty())
             QFile::remove(cCreato);
     };
@@ -240,27 +256,24 @@
             // keeps its name and the row is still saved.
             const QString cVecchio = TrovaFileDocumento(cat.cCartella, cNomeCaricato);
             if (!cVecchio.isEmpty()) {
-                const QString cNuovo = Cartella(cat.cCartella) + n + RTF;
                 // The rename happens before the commit, so annullaFile can move the file back if
                 // the commit throws.
-                if (!QFile::rename(cVecchio, cNuovo))
+                if (!QFile::rename(cVecchio, cFile))
                     throw ErroreDocumento(QStringLiteral("Impossibile rinominare il file ") + cVecchio);
                 cRinominatoDa = cVecchio;
-                cRinominatoA = cNuovo;
             }
         }
         // A new row gets a file only when content was passed and no file of that name exists; an
         // existing file is kept and adopted by the row.
         if (lNuovo && pNuovoFile && TrovaFileDocumento(cat.cCartella, n).isEmpty()) {
             QDir().mkpath(cat.cCartella);
-            cFileNuovo = Cartella(cat.cCartella) + n + RTF;
             // Written as "name.rtf.nuovo". If the process stops before the commit,
             // CompletaFileInSospeso finds no row for it and deletes it.
-            const QString cFile = cFileNuovo + IN_SOSPESO;
-            QSaveFile f(cFile);
-            if (!f.open(QIODevice::WriteOnly) || f.write(*pNuovoFile) != pNuovoFile->size() || !f.commit())
-                throw ErroreDocumento(QStringLiteral("Impossibile scrivere il file ") + cFileNuovo);
-            cCreato = cFile;
+            const QString cSospeso = cFile + IN_SOSPESO;
+            QSaveFile f(cSospeso);
+            if (!ScriviTutto(f, *pNuovoFile))
+                throw ErroreDocumento(QStringLiteral("Impossibile scrivere il file ") + cFile);
+            cCreato = cSospeso;
         }
         PassoOperazione(QStringLiteral("SalvaDocumento.File"));
         t.Conferma();
@@ -277,13 +290,13 @@
     // The new ID is handed back only after the commit, so on failure d keeps nID 0 and can be
     // saved again as new.
     d.nID = nID;
-    if (!cFileNuovo.isEmpty()) {
+    if (!cCreato.isEmpty()) {
         // After the commit the pending file takes its real name. A failed rename counts as done
         // when the target already exists.
         PassoOperazione(QStringLiteral("SalvaDocumento.Confermato"));
         // Renamed here, or at the next opening of the catalogue when this is cut short.
-        if (!QFile::rename(cCreato, cFileNuovo) && !QFileInfo::exists(cFileNuovo))
-            throw ErroreDocumento(QStringLiteral("Il documento è stato salvato, ma il suo file non ha preso il nome ") + cFileNuovo);
+        if (!QFile::rename(cCreato, cFile) && !QFileInfo::exists(cFile))
+            throw ErroreDocumento(QStringLiteral("Il documento è stato salvato, ma il suo file non ha preso il nome ") + cFile);
     }
 }
 
@@ -390,10 +403,7 @@
 void ScriviFileRtf(const QString& cFile, const QString& cTesto)
 {
     QSaveFile f(cFile);
-    const QByteArray b = cTesto.toLatin1();
-    // QSaveFile writes to a temporary file, and commit replaces the target only after every byte
-    // was written.
-    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.commit())
+    if (!ScriviTutto(f, cTesto.toLatin1()))
         throw ErroreDocumento(QStringLiteral("Errore nella scrittura del file ") + cFile + QStringLiteral(" (") + f.errorString() + u')');
 }
 
@@ -414,7 +424,6 @@
             throw ErroreDocumento(QStringLiteral("Errore nella sostituzione delle macro: ") + TestoEccezione(e));
         }
     }
-    const QString cFile = Cartella(cat.cCartella) + NomeFileDocumento(cTitolo) + RTF;
     // Checked here because SalvaDocumento would keep an existing file and store the row without
     // writing the expanded text.
     if (!TrovaFileDocumento(cat.cCartella, NomeFileDocumento(cTitolo)).isEmpty())
